Starting the note pad with a file path on its command line does nothing with that path: the program comes up with an empty note, and the user has to find the file again in the open dialog. A note named at the start should be opened once the window is up, whether or not its path is quoted, contains spaces or is relative to the current folder. If the path cannot be used, the user should be told. A note file that does not exist should be reported as missing, also from the open dialog, instead of as possibly in use.

The start-up code shows the window, updates it, loads the accelerators and goes on to the message loop. Between UpdateWindow and LoadAcceleratorsA nothing looks at the command line, so a path given there has no effect. The route to a file on disk that I see here is the open dialog, where a successful GetOpenFileNameA passes its path to ReadNote. The opening comment describes the program the same way, as working with the system's open and save dialogs. A file association or a shortcut that passes a path would therefore bring up an empty note.

ReadNote already takes a window and a path, so the missing piece is a function that turns the command line into a path and hands it over. I put it next to the function that runs the open dialog and call it right after UpdateWindow. At that point the window is on screen, so an error box has a visible owner. I do not expect to need the unsaved-changes question, because the user has had no chance to type anything yet.

The program runs without the C runtime, so there is no argv to use, and GetCommandLineA returns the whole line, including the program's own name. I skip that name by walking to the first blank outside quotation marks, which follows the usual convention for the first word of a command line. Everything after it is treated as one path. Splitting it at blanks would be closer to argv, but it would break an unquoted path with spaces, and this program has only one note to open anyway. If the path starts with a quotation mark, it ends at the next one, or at the end of the line if there is none. Trailing blanks are dropped, and if nothing remains, the function returns silently.

Take the command line `"C:\Pad\pad.exe" plan a.qvn ` with a blank at the end and C:\Notes as the current folder. Today that starts with an empty note. With the new function, the scan passes the quoted program name, the copied text is 11 characters long, and trimming leaves the 10 characters `plan a.qvn`. ReadNote then receives `C:\Notes\plan a.qvn`. With only `"C:\Pad\pad.exe"` on the line, the length is 0 and the start is the same as now.

The relative path needs care. ReadNote probably keeps the path it is given as the place for later saves, and the system's file dialogs can change the current folder while the program runs. A bare `plan a.qvn` could then be saved into a different folder from the one it came from. I therefore resolve the name with GetFullPathNameA before anything else sees it.

Both steps can run out of room. CopyText returns 0 when the text does not fit, and GetFullPathNameA returns 0 on failure or the required size, which is at least the buffer size, when the buffer is too small. All of these cases lead to one error box and leave the empty note in place. Cutting the path short would be worse, because it could name another file.

The command line also makes a missing file an ordinary case, whereas the open dialog probably insists on an existing one. CreateFileA is called with OPEN_EXISTING, so a mistyped name fails, and today every such failure says that the note may be in use by another program. For a missing file that sends the user in the wrong direction. I read GetLastError directly after the failed call and use a separate text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Other failures keep the present message, and the function still returns 0.

A test should start the program with no argument, with a quoted path, with an unquoted path containing a space, and with a relative name. For the relative name it should also visit another folder in a dialog, save, and check that the file in the starting folder has changed. An absent file should give the new message, a file locked by another program the old one, and a path longer than MAX_PATH the error about the path. In those three cases the window should stay open with an empty note.

@@ -1,6 +1,7 @@
 // Quorvik: a note pad for short plain-text notes.  One note at a time in a
 // multi-line edit control; notes are read and written as they are, with
-// the system's open and save dialogs.
+// the system's open and save dialogs.  A note named on the command line is
+// opened at the start.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -70,7 +71,11 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        ShowError(window, "The note cannot be opened: it may be in use by another program.");
+        const DWORD error = GetLastError();
+        ShowError(window,
+                  error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                      ? "The note cannot be opened: there is no such file."
+                      : "The note cannot be opened: it may be in use by another program.");
         return 0;
     }
     const DWORD size = GetFileSize(file, NULL);
@@ -195,6 +200,41 @@
     if (GetOpenFileNameA(&dialog)) ReadNote(window, path);
 }
 
+// Opens the note named on the command line, if there is one.  All that follows the program's own
+// name is taken as a single path, so a path with spaces works with or without quotes.
+void OpenCommandLineNote(HWND window) {
+    const char* p = GetCommandLineA();
+    // The program's name ends at the first blank outside quotes.
+    int quoted = 0;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p)
+        if (*p == '"') quoted = !quoted;
+    while (*p == ' ' || *p == '\t') ++p;
+    quoted = *p == '"';
+    if (quoted) ++p;
+
+    char name[MAX_PATH];
+    if (!CopyText(name, sizeof name, p)) {
+        ShowError(window, "The path given for the note cannot be used.");
+        return;
+    }
+    // A quoted path ends at its closing quote, any other at the end of the line.
+    int length = 0;
+    while (name[length] != '\0' && !(quoted && name[length] == '"')) ++length;
+    while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) --length;
+    name[length] = '\0';
+    if (length == 0) return;
+
+    // The file dialogs may change the current folder, so a relative path is made full now; a
+    // later save then still finds the same file.
+    char path[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(name, sizeof path, path, NULL);
+    if (fullLength == 0 || fullLength >= sizeof path) {
+        ShowError(window, "The path given for the note cannot be used.");
+        return;
+    }
+    ReadNote(window, path);
+}
+
 void ShowHelp(HWND window) {
     char path[MAX_PATH];
     // The help file is looked for in the program's own folder.
@@ -376,6 +416,8 @@
     if (window == NULL) return 1;
     ShowWindow(window, SW_SHOWDEFAULT);
     UpdateWindow(window);
+    // Only now, so that an error box has a visible window behind it.
+    OpenCommandLineNote(window);
 
     // Accelerator keys become WM_COMMAND before ordinary translation in the loop below.
     HACCEL accelerators = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
